Two things go wrong silently when masks are built from a face's landmarks. If the outer eye corners are less than a pixel apart, or their distance is not a number, the eye span becomes 1, and the sizes derived from it lose their meaning. If the face mask or the eyes-and-mouth mask does not fit its region, it is simply cut off. We need log output for both, with enough coordinates to find the face. A bad eye span deserves a warning, but must not flood the log during a video. Clipping can be routine, so it belongs at info level. Returned values and masks must stay the same.

The present code hides two conditions that matter when a swap looks wrong. `eyeSpan` returns `std::max(1.0f, std::hypot(d.x, d.y))`, so a collapsed pair of eye corners gives the same answer as a genuine span of 1. `faceMask` and `featureMask` fill polygons in a `cv::Mat` of the requested `size`, and OpenCV discards whatever lies beyond the edge. Neither case leaves any trace.

The eye span is the more serious of the two, because it is the scale for much of the engine. `SwapEngine.cpp` divides a target span by `FaceRegions::eyeSpan(source.face)` to get a ratio, so a source face with collapsed corners produces a huge ratio instead of an error. The glasses and outline warp code read the span as well. The floor itself is right, since it keeps divisions safe, so I keep it and only say when it has acted.

With both corners at (200, 120), `std::hypot` gives 0 and the function returns 1. In `featureMask` that makes `grow` equal to 1, because 0.06 rounds to 0 and is then raised. Under the new lines the results are still 1 and 1, but the log names the measured span of 0, the face's box and both corners. Corners at (200, 120) and (200.5, 120) behave the same way, with a measured span of 0.5.

A NaN needs care. `std::max(1.0f, span)` returns its first argument when the comparison with NaN is false, so a NaN span also turns into 1 today. A test of `span < 1.0f` would miss exactly that case, so I write the condition as `!(span >= 1.0f)`. A span of exactly 1 is not altered by the floor, and it is not reported.

`eyeSpan` is called from many places and probably several times per face and frame, so one warning per call would bury the log during a video. A single warning for the whole process would be too little, because a later, unrelated face would go unnoticed. I count the occurrences in a `std::atomic<unsigned>` and log the first, second, fourth, eighth and so on, with the count in the message. The atomic keeps the counter sound if frames are processed on several threads. The price is that a particular bad face may fall between two logged counts, but the growing number still shows that the trouble continues.

For clipping I compare the points with the region before the mask is finished. Counting the pixels of the finished mask would reveal only a mask that is entirely empty, whereas a partial cut is what leaves a straight edge. Suppose `faceMask` gets a 100 by 100 region with its corner at (50, 50), and one jaw landmark is at (160, 120). That landmark becomes (110, 70) in the region, and the hull is cut at column 99 without a word. The new lines draw the same mask, but also log that one point does not fit, together with the region and the bounding box of the points, both in picture coordinates.

`featureMask` needs a margin, because it dilates the polygons by `grow` pixels after filling them. With an eye span of 60, `grow` is 4. In a region 100 pixels high, a lip point at row 97 is inside, yet its dilated edge would reach row 101 and is lost. The check therefore shrinks the region by `grow` on every side, which leaves rows 4 to 95 as acceptable. Both eyes and the outer lips are contiguous in the landmark layout, from 36 to 59, so one call to `shifted` collects the points to check. `faceMask` is not dilated, so it passes a margin of 0 and checks the landmarks together with the forehead points.

Clipping is not always a fault. A face near the picture's border can have landmarks beyond it, and `SwapEngine.cpp` draws the feature mask in a region called `reach`, which is probably smaller than the whole face. A warning would therefore cry wolf. Debug level is a poor fit as well, since OpenCV normally compiles `CV_LOG_DEBUG` out of release builds, and that would leave the helper with unused parameters. Info level stays available in a release build when the log level is raised.

I use OpenCV's own logger because the library is already a dependency here and its points and rectangles can be streamed directly. Throwing through an assertion would turn faces that get a result today into failures, so I rule that out. The extra work is a scan over a few dozen points per mask, which is tiny beside filling and dilating it.

A test should pin down that `eyeSpan` still returns 1 for coincident and for NaN corners, and that a mask drawn in a region that is too small equals the same window of a mask drawn in a larger one. For the eyes and mouth, that comparison should use a window whose edge is clear of undrawn neighbours, because dilation does not see points beyond the edge. If the log is captured too, a point at exactly `grow` pixels from the edge is the boundary worth checking, since it must not be reported.

@@ -8,10 +8,12 @@
  */
 #include "engine/FaceRegions.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace pellora::engine {
@@ -53,6 +55,44 @@
     return {axis.y / length, -axis.x / length};
 }
 
+// Warns of an eye span that had to be raised to 1 px. The same bad face can come back many times,
+// frame after frame in a video, so only the 1st, 2nd, 4th, 8th and so on are logged.
+void reportEyeSpan(const Face& face, float span) {
+    static std::atomic<unsigned> seen{0};
+    const unsigned number = ++seen;
+    if ((number & (number - 1)) != 0) {
+        return;
+    }
+    CV_LOG_WARNING(NULL, "FaceRegions: eye span of " << span << " px raised to 1 for the face at "
+                                                     << face.box << ", outer eye corners "
+                                                     << face.landmarks[36] << " and "
+                                                     << face.landmarks[45] << " (occurrence "
+                                                     << number << ")");
+}
+
+// Logs when a mask does not fit its region, since the drawing calls clip it silently. The points
+// are in region coordinates; `margin` is how far the mask is grown beyond them. At info level
+// only: a face at the picture's border or a region around one part is clipped as a matter of
+// course.
+void reportClipping(const char* part, const std::vector<cv::Point>& points, int margin,
+                    cv::Size size, cv::Point offset) {
+    // Where a point may lie so that its grown surroundings are still inside the region.
+    const cv::Rect room(margin, margin, size.width - 2 * margin, size.height - 2 * margin);
+    const auto outside = std::count_if(points.begin(), points.end(), [&room](const cv::Point& p) {
+        return !room.contains(p);
+    });
+    if (outside == 0) {
+        return;
+    }
+    // Both rectangles are given in the picture's coordinates.
+    const cv::Rect region(offset, size);
+    const cv::Rect covered = cv::boundingRect(points) + offset;
+    CV_LOG_INFO(NULL, "FaceRegions: " << part << " mask clipped, " << outside << " of "
+                                      << points.size() << " points do not fit in the region "
+                                      << region << " with a margin of " << margin
+                                      << " px; the points cover " << covered);
+}
+
 // Mean of all 68 landmarks, the point the ring grows away from.
 cv::Point2f centroid(const Face& face) {
     cv::Point2f sum(0, 0);
@@ -98,6 +138,7 @@
     for (const cv::Point2f& p : foreheadPoints(face)) {
         points.emplace_back(cvRound(p.x) - offset.x, cvRound(p.y) - offset.y);
     }
+    reportClipping("face", points, 0, size, offset);
     std::vector<cv::Point> hull;
     // The hull makes the outline convex, so hollows in the jaw line are filled.
     cv::convexHull(points, hull);
@@ -118,6 +159,10 @@
     cv::fillConvexPoly(mask, mouth, cv::Scalar(255), cv::LINE_8);
     // An eye span of 60 gives 4 px and a 9 by 9 ellipse.
     const int grow = std::max(1, cvRound(eyeSpan(face) * 0.06f));
+    // Both eyes and the outer lips are contiguous (36 to 59), so one range covers them.
+    constexpr int featureCount = outerMouthFirst + outerMouthCount - rightEyeFirst;
+    reportClipping("eyes and mouth", shifted(face, rightEyeFirst, featureCount, offset), grow, size,
+                   offset);
     cv::dilate(mask, mask,
                cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * grow + 1, 2 * grow + 1)));
     return mask;
@@ -182,8 +227,13 @@
 
 float FaceRegions::eyeSpan(const Face& face) {
     const cv::Point2f d = face.landmarks[45] - face.landmarks[36];
+    const float span = std::hypot(d.x, d.y);
+    // Negated so that a NaN span is reported too: std::max below turns it into 1 as well.
+    if (!(span >= 1.0f)) {
+        reportEyeSpan(face, span);
+    }
     // Floored at 1 so that sizes and divisions derived from it never reach zero.
-    return std::max(1.0f, std::hypot(d.x, d.y));
+    return std::max(1.0f, span);
 }
 
 cv::Rect2f FaceRegions::outline(const Face& face) {
